The helpers that web export offers besides ExportWebPages are tested too thinly in their own right. When a page name, picture copy name, page height, label link or cut value goes wrong, it mostly shows up as a mismatch in a long HTML string, and boundary values go unchecked. Please add direct checks for PageFileName, PictureCopyName, PageHeights, LabelLink and FittedText. Cover all five page names in both naming modes, short record counts, rounding of heights, and texts that just fill their width. Also check that the tab pages written are exactly the ones the names promise. Existing checks stay.

The opening comment describes the approach of these tests: each one fills the form, writes one record's pages or the single form page, and compares the written HTML with exact strings. That is right for the export as a whole, but webexport also declares PageFileName, PictureCopyName, PageHeights, LabelLink and FittedText as functions of their own. An error in one of them is then seen through the page around it, where a wrong name and wrong markup look much alike.

The tab test shows the gap well. After the export with the chosen name, it looks for the link to bshop.htm inside shop.htm and checks that dshop.htm exists. Those lines do not ask whether cshop.htm was written, whether a fifth file eshop.htm appeared although LastPage is 3, or whether a stray 3.htm was left beside the named pages. For record 12, the check on 12e.htm looks only at the text of the first page, not at the folder.

I want the expected names to come from PageFileName and the folder to be compared with them. Two small fixture helpers do this: one tells whether a file of a given name is in the export folder, and the other collects the names of pages 0 to 4 for a record. The fixture is the right home because they need its members dir and run, and more than one test uses the second of them.

With these, the tab test can go through all five names and expect the file to exist exactly when the page index is at most 3. For record 12 that means 12.htm, 12b.htm, 12c.htm and 12d.htm are present and 12e.htm is absent. For the chosen name it means shop.htm to dshop.htm are present and eshop.htm is absent, and a further check says that 3.htm was not written. The existing checks on links and on dshop.htm stay.

A loop that uses PageFileName for both sides could agree with itself while both sides are wrong, so the names also need literal expectations. The header gives the pattern: "3.htm" and "3b.htm" after a record, "Site.htm" and "bSite.htm" after a chosen name. A separate test therefore spells out all five names in each mode. The letter goes after the number in the first mode and before the name in the second, which is an easy thing to swap by accident.

That test also sets DataFilePath while namedPages is still false, because the form page uses DataFilePath as well and a leftover value must not rename record pages. It runs under the German locale and asks for record 1234, where a locale-aware number form would insert a grouping point and give "1.234.htm". The expected name is plain "1234.htm". Once namedPages is true, records 3 and 1234 must give the same five names, since the chosen name replaces the number.

For LabelLink I care most about forms with fewer records than one jump of ">>" or "<<". With RecordCount at 3, any of the records 1 to 3 must give "1.htm" for "<<" and "<<<", and "3.htm" for ">>" and ">>>". With a single record, all six arrow tags must lead back to "1.htm". A link beyond the last record would be a dead link in the exported site. I also compare the link of ">" on record 2 with PageFileName for record 3, because a label link is only useful if it names the file that is really written.

PageHeights is documented as the lowest bottom of the page's own objects, rounded, plus 20. The test puts a bottom of 280.5 on the first page and expects 300, because the tie goes to the even 280; rounding halves upwards would give 301. The header says only "rounded", but half to even is probably the rule that the form page's layout already relies on. Bottoms of 80.4 and 80.6 give 100 and 101, so plain truncation would be caught too.

On the second page the lower label comes first in the list, with its bottom at 160, and a higher one follows with its bottom at 30. The height must be 180, not 50, so an implementation that simply takes the last object fails. The fifth page holds only a memo that ends at 250 and must be 270 high, which shows that the height does not depend on labels alone. LastPage is set to 4 so that each of these pages belongs to the form.

These heights are only useful if the form page stacks by them, so the same test writes that page. The backgrounds must start at 0, 300, 480, 580 and 681, which are the running sums of 300, 180, 100 and 101. The five heights add up to 951, and Send sits 20 below that, at 971. This agrees with the preceding test, where Send is expected at 620 for its own stack of pages.

For PictureCopyName, the picture test already expects "Pictures/54jpeg" for photo.jpeg and "Pictures/55.jpg" for .hidden in the page of record 4. I add the same two cases on the function, a name without a dot, and scan.png, whose last four characters are ".png". I compare the end of the returned name rather than the whole, because the folder part is already pinned by the page checks. The page must also contain the names the function returns for 54 and 55, which ties the helper to the link.

FittedText cuts after the first character that makes the text wider than width less inset, and that rule invites off-by-one mistakes. The SixEach measure makes the arithmetic easy. With "abcdefgh", width 30 and inset 0, five characters measure exactly 30 and are not too wide, so the sixth is the first one past the limit and the result is "abcdef". An implementation that compares with "at least" would return "abcde".

With width 30 and inset 6 the limit is 24, so the cut falls after the fifth character and gives "abcde"; with inset 7 the limit is 23 and four characters remain. At a width of 41 the seventh character is the first too wide, while at 42 only the eighth is, so the whole text survives. A width of 5 still leaves "a", because the character that goes past the limit is kept. A text shorter than the width and an empty text come back unchanged.

I considered folding all of this into the existing page comparisons, but that would lengthen strings that are already long and would keep the failures hard to read. I also leave MeasureText alone, because its result probably depends on the fonts installed on the machine. The opening comment has to change along with the tests: it says that each test writes pages and compares HTML, which no longer describes the tests that only call a helper.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for ExportWebPages and its helpers. The fixture sets up a WebForm of nine records
  * with five white pages and captions, and a WebRun whose text measure gives six pixels per
- * character. Each test fills the form's labels, fields, pictures, checks or scripts, writes one
- * record's pages or the single form page, and compares the written HTML with exact strings. Record
+ * character. Most tests fill the form's labels, fields, pictures, checks or scripts, write one
+ * record's pages or the single form page, and compare the written HTML with exact strings. The
+ * helpers PageFileName, PictureCopyName, PageHeights, LabelLink and FittedText are also called on
+ * their own, so that a wrong name, height, link or cut is told apart from wrong HTML. Record
  * mode writes n.htm, nb.htm and so on, one per page; passing record -1 writes the DataFilePath
  * form page and leaves the record at -2.
  */
@@ -45,6 +47,16 @@
     {
         ExportWebPages(form, run, record);
         return page(QString::number(record) + ".htm");
+    }
+    // Whether the export folder holds a file of that name.
+    bool written(const QString &name) const { return QFile::exists(dir.file(name)); }
+    // The names of a record's pages 0 to 4 under the run's present settings.
+    QStringList pageNames(int record) const
+    {
+        QStringList names;
+        for (int p = 0; p <= 4; ++p)
+            names << PageFileName(run, record, p);
+        return names;
     }
 
     testsupport::TempDir dir;
@@ -139,6 +151,39 @@
         EXPECT_EQ(LabelLink(form, c.tag, c.record), c.link) << c.tag << " on " << c.record;
 }
 
+// With fewer records than a jump of ten, every jump ends on the first or the last record.
+TEST_F(WebPages, LabelLinksStayWithinAShortForm)
+{
+    form.RecordCount = 3;
+    for (int record = 1; record <= 3; ++record) {
+        for (const char *tag : {"<<", "<<<"})
+            EXPECT_EQ(LabelLink(form, tag, record), "1.htm") << tag << " on " << record;
+        for (const char *tag : {">>", ">>>"})
+            EXPECT_EQ(LabelLink(form, tag, record), "3.htm") << tag << " on " << record;
+    }
+    EXPECT_EQ(LabelLink(form, ">", 2), PageFileName(run, 3, 0)) << "the link names the file written";
+
+    form.RecordCount = 1;
+    for (const char *tag : {"<", ">", "<<", ">>", "<<<", ">>>"})
+        EXPECT_EQ(LabelLink(form, tag, 1), "1.htm") << tag;
+}
+
+TEST_F(WebPages, PageFilesAreNamedAfterTheRecordOrTheChosenName)
+{
+    // A German number form would group the digits of 1234.
+    testsupport::LocaleScope german(testsupport::German());
+    run.DataFilePath = "shop.htm";
+    const QStringList ofRecord = {"3.htm", "3b.htm", "3c.htm", "3d.htm", "3e.htm"};
+    EXPECT_EQ(pageNames(3), ofRecord) << "without namedPages the chosen name changes nothing";
+    EXPECT_EQ(PageFileName(run, 1234, 0), "1234.htm");
+    EXPECT_EQ(PageFileName(run, 1234, 4), "1234e.htm");
+
+    run.namedPages = true;
+    const QStringList ofName = {"shop.htm", "bshop.htm", "cshop.htm", "dshop.htm", "eshop.htm"};
+    EXPECT_EQ(pageNames(3), ofName);
+    EXPECT_EQ(pageNames(1234), ofName) << "the same for any record";
+}
+
 TEST_F(WebPages, TabsLinkThePagesOfTheRecord)
 {
     // Under a German locale the decimals must still be written with a point.
@@ -162,6 +207,9 @@
     EXPECT_TRUE(first.contains("Left:75.5px; Top:0px;\" href=\"12b.htm\">Two</a>")) << "(61 - 70) / 2 + 80";
     // LastPage 3 gives four pages, 12 to 12d, and no 12e.
     EXPECT_FALSE(first.contains("12e.htm"));
+    const QStringList numbered = pageNames(12);
+    for (int p = 0; p <= 4; ++p)
+        EXPECT_EQ(written(numbered.at(p)), p <= 3) << numbered.at(p).toStdString();
     EXPECT_TRUE(page("12b.htm").contains("<a href=\"12b.htm\"><img src=\"button2.gif\""));
     const QString fourth = page("12d.htm");
     // On the fourth page the fourth tab is the shown one.
@@ -176,6 +224,10 @@
     ExportWebPages(form, run, record);
     EXPECT_TRUE(page("shop.htm").contains("<a href=\"bshop.htm\"><img src=\"button.gif\""));
     EXPECT_TRUE(QFile::exists(dir.file("dshop.htm")));
+    const QStringList named = pageNames(3);
+    for (int p = 0; p <= 4; ++p)
+        EXPECT_EQ(written(named.at(p)), p <= 3) << named.at(p).toStdString();
+    EXPECT_FALSE(written("3.htm")) << "the chosen name takes the place of the number";
 }
 
 // On a UTF-8 desktop pages are UTF-8 and say so; on a single-byte one they
@@ -236,6 +288,34 @@
                               "Top:620px;\">\r\n</form>\r\n</body></html>\r\n"));
 }
 
+TEST_F(WebPages, PageHeightsRoundTheLowestBottomOfEachPage)
+{
+    form.LastPage = 4;
+    // The second page's lower label comes first, so the last object is not the lowest.
+    form.labels = {Label(0, {0, 0, 10, 280.5}, "a"), Label(1, {0, 100, 10, 60}, "low"),
+                   Label(1, {0, 10, 10, 20}, "high"), Label(2, {0, 0, 10, 80.4}, "c"),
+                   Label(3, {0, 0, 10, 80.6}, "d")};
+    form.memos = {Input(1, 4, {10, 200, 100, 50}, "memo", "Notes")};
+    const std::array<int, 5> heights = PageHeights(form);
+    EXPECT_EQ(heights[0], 300) << "280.5 rounds down to the even 280, then 20 more";
+    EXPECT_EQ(heights[1], 180) << "the lowest bottom, whatever the order";
+    EXPECT_EQ(heights[2], 100);
+    EXPECT_EQ(heights[3], 101);
+    EXPECT_EQ(heights[4], 270) << "a memo raises the height as a label does";
+
+    // The form page stacks its backgrounds by the same heights: 0, 300, 480, 580 and 681.
+    run.DataFilePath = "order";
+    int record = -1;
+    ExportWebPages(form, run, record);
+    const QString text = page("order.htm");
+    int top = 0;
+    for (int height : heights) {
+        EXPECT_TRUE(text.contains(QString("Top:%1px; POSITION").arg(top))) << top;
+        top += height;
+    }
+    EXPECT_TRUE(text.contains("Top:971px;")) << "Send is 20 below the 951 of all five pages";
+}
+
 TEST_F(WebPages, PictureFieldsAreCopiedWithNumbersThatGoOn)
 {
     QDir().mkpath(dir.file("store"));
@@ -258,6 +338,16 @@
     const QString text = write(4);
     EXPECT_TRUE(text.contains("Pictures/54jpeg\"")) << "the last four characters";
     EXPECT_TRUE(text.contains("Pictures/55.jpg\""));
+    // The helper gives the names the page links to; the folder is pinned by the checks above.
+    EXPECT_TRUE(text.contains(PictureCopyName(54, "photo.jpeg") + "\""));
+    EXPECT_TRUE(text.contains(PictureCopyName(55, ".hidden") + "\""));
+    const struct {
+        int number;
+        const char *file, *end;
+    } copies[] = {{53, "00000001", "53.jpg"}, {54, "photo.jpeg", "54jpeg"},
+                  {55, ".hidden", "55.jpg"},  {56, "scan.png", "56.png"}};
+    for (const auto &c : copies)
+        EXPECT_TRUE(PictureCopyName(c.number, c.file).endsWith(c.end)) << c.file;
 }
 
 // A picture file replaced by a link, or by a second name (a hard link) of
@@ -321,6 +411,30 @@
     EXPECT_FALSE(text.contains("Empty"));
 }
 
+// The character that goes past the width less the inset is the last one kept; a text that just
+// fills the width is not too wide.
+TEST_F(WebPages, ValuesAreCutAfterTheFirstCharacterTooWide)
+{
+    const struct {
+        const char *text;
+        double width, inset;
+        const char *fitted;
+    } cases[] = {
+        {"abcdefgh", 48, 0, "abcdefgh"}, // exactly as wide as the text
+        {"abcdefgh", 42, 0, "abcdefgh"}, // the eighth is the first too wide
+        {"abcdefgh", 41, 0, "abcdefg"},
+        {"abcdefgh", 30, 0, "abcdef"},
+        {"abcdefgh", 30, 6, "abcde"}, // the inset leaves 24
+        {"abcdefgh", 30, 7, "abcd"},
+        {"abcdefgh", 5, 0, "a"},
+        {"ab", 30, 0, "ab"},
+        {"", 30, 0, ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FittedText(c.text, WebFont(), c.width, c.inset, SixEach), c.fitted)
+            << c.text << " in " << c.width << " less " << c.inset;
+}
+
 // The address box's link goes to the one address the mail draft takes.
 TEST_F(WebPages, MailLinksCarryOneRecipient)
 {
